When CheckDocument refuses a text as broken JSON, the error gives only the parser's reason, so whoever wrote a long request must search for the mistake. The error should also give the line and column where parsing stopped, after the present wording.

When the parser reports an error, CheckDocument returns "The text is not whole JSON: " followed by code.message(). That message names a kind of fault, such as a syntax error, but nothing in it refers to a place in the text. For a body of one short line this is enough. For a body spread over many lines the reader knows only that something somewhere is wrong. The function already has the missing fact at hand: used, the byte offset from which the check for trailing text starts, is also where the parser stopped when it failed. I should still confirm that the Boost version in use returns the failing position on error, and not zero or the whole size.

I could append the raw offset, but editors show lines and columns, and people would have to convert it. So I want a small helper that turns an offset into both, counting from 1. It is computed only once an error is known, so an accepted document costs nothing extra. The ValueCounter handler is the wrong place for this, since it exists to count values and keep nothing of the document. The position goes at the end of the message, so the existing prefix and the parser's reason stay in front unchanged. The outcome of the check does not change either, which matters because the fuzz target turns it into status 200 or 400.

Take an object whose first line is an opening brace and whose second line is two spaces, then "a": x. The x stands at offset 9, and the second line starts at offset 2. Today the error is the prefix plus the parser's syntax message. Afterwards it also ends in "at line 2, column 8", provided the parser stops at the x. For the cut-off text [1, the parser probably stops at the end, offset 3, which gives line 1, column 4, one past the last character.

Columns count bytes, so a non-ASCII character earlier on the line moves the number further than an editor would show; the helper's comment should say so. An offset that falls on a newline belongs to the line which that newline ends, and an empty text gives line 1, column 1. The search for newlines also has to end when there are none left: npos is larger than any offset into the text, so comparing with the offset is enough. A test should pin down the position for a fault on the first line and for one on a later line, and check that the message still begins with the old prefix.

@@ -64,6 +64,18 @@
     std::size_t m_count = 0;
 };
 
+/// Where `offset` stands in the text, for people: lines and columns count from 1, columns in bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Without a further newline find() gives npos, which is beyond every offset and ends the loop.
+    for (std::size_t at = text.find('\n'); at < offset; at = text.find('\n', lineStart)) {
+        ++line;
+        lineStart = at + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 ZResult<void> CheckDocument(std::string_view text) {
@@ -80,7 +92,9 @@
         return ZError("The text holds more than " + std::to_string(kMostValues) + " values");
     }
     if (code) {
-        return ZError("The text is not whole JSON: " + code.message());
+        // On an error `used` is where the parser stopped: at the fault, or at the end of a text
+        // that was cut off.
+        return ZError("The text is not whole JSON: " + code.message() + " at " + PlaceOf(text, used));
     }
     // For "{} x", used is 2 and the 'x' is found, so this is refused; "{}\r\n" passes.
     if (text.find_first_not_of(" \t\r\n", used) != std::string_view::npos) {
